A spin control stops dead at its bounds: once the value stands at max, the up arrow does nothing more, and the same goes for the down arrow at min. For cyclic quantities such as minutes from 0 to 59, users must click all the way back. Layouts should be able to opt in with wrap="1", so that such a click goes to the opposite bound. Controls without it keep today's behaviour.

OnLButtonDown reads the buddy's text into value_, decides the direction from the half that was clicked, adds or subtracts step_ in long long, and clamps the sum to min_ and max_. A click at a bound therefore computes a value outside the range and gets the same bound back, while the command still fires. That is right for a quantity with real limits, but awkward for a cyclic one, where the next value after the last is the first. Nothing in SetAttribute lets a layout ask for that.

The choice has to be opt-in, because existing layouts rely on the clamp. A bool member would be the obvious place for it, but that means changing the class declaration for one flag that is needed only when a click arrives. SWindow already keeps attributes it does not interpret and returns them from GetAttribute, so I can pass wrap to the base class and evaluate it with ParseBool on each click. An absent attribute comes back empty, which ParseBool treats as false. I still give wrap its own branch in SetAttribute, because the base answers S_FALSE for attributes it does not know, whereas an attribute this control understands should end in the shared S_OK.

The other decision is when to wrap. Modulo arithmetic on the sum would skip the bounds whenever step_ does not divide the range evenly. I prefer to stop at the bound first and wrap on the next click, so both ends stay reachable. The test has to be equality with the bound, not "at or beyond" it, because value_ has just been read from the buddy and may be out of range. If someone types 500 where max is 100 and clicks up, they should get 100 as they do now, not a surprising jump to min.

Take min 0, max 59 and step 1, with the buddy showing 59. Today an up click computes 60 and clamps it to 59. With wrap="1" the same click gives 0, and a down click from 0 gives 59 where it now stays at 0. With min 0, max 100 and step 30, an up click from 90 gives 100 both today and with wrap set; only the following click differs, giving 0 instead of 100.

The wrapped value still goes through SetValue, so the buddy is written as for any other step, and FireCommand still runs once per click. When min_ equals max_, wrapping simply returns the same value. SetRange and direct SetValue calls are not involved, which matters because the settings dialog passes its own value with writeBuddy set to false. Tests should pin down both wrap directions, the uneven step that lands on the bound first, an out-of-range typed value that is clamped even with wrap set, and the unchanged clamp when wrap is absent or "0".

@@ -4,7 +4,8 @@
  * step_ and a click in the lower half steps down. Each click first re-reads the buddy's text, then
  * writes the buddy back and fires a command event. During loading, min, max and value are stored
  * unclamped and OnCreate reconciles them once; later changes go through SetRange and SetValue,
- * which clamp at once.
+ * which clamp at once. With the wrap attribute set, a click that would step past the bound the
+ * value already stands on goes to the opposite bound instead.
  */
 #include "soui/SSpinButtonCtrl.h"
 
@@ -29,6 +30,10 @@
     } else if (name == L"step") {
         // A step below 1 or an unparsable step becomes 1.
         step_ = std::max(1, ParseInt(value, 1));
+    } else if (name == L"wrap") {
+        // The base class keeps the text and OnLButtonDown reads it back on each click. The base
+        // does not know the attribute, but this control does, so the answer is S_OK.
+        SWindow::SetAttribute(name, value, loading);
     } else {
         return SWindow::SetAttribute(name, value, loading);
     }
@@ -92,10 +97,17 @@
     if (SWindow* buddy = GetBuddy())
         value_ = ParseInt(buddy->GetWindowText(), value_);
     const bool up = point.y < rect.top + (rect.bottom - rect.top) / 2;
-    // The sum is taken in long long so a value near the int limits cannot overflow before it is
-    // clamped.
-    const long long next = static_cast<long long>(value_) + (up ? step_ : -step_);
-    SetValue(static_cast<int>(std::min<long long>(std::max<long long>(next, min_), max_)));
+    const bool wrap = ParseBool(GetAttribute(L"wrap"));
+    if (wrap && value_ == (up ? max_ : min_)) {
+        // Only a value exactly on the bound wraps. A step that would overshoot stops at the bound
+        // first, and a number typed outside the range is clamped as usual.
+        SetValue(up ? min_ : max_);
+    } else {
+        // The sum is taken in long long so a value near the int limits cannot overflow before it
+        // is clamped.
+        const long long next = static_cast<long long>(value_) + (up ? step_ : -step_);
+        SetValue(static_cast<int>(std::min<long long>(std::max<long long>(next, min_), max_)));
+    }
     // The command fires even when the value is already at a bound and does not change.
     FireCommand();
 }
